The operator log tests check the log too loosely. Two stamped entries after existing text are judged by a line count. After a switch of log name, each file is only searched for its own entry, so a stray or duplicated entry would pass. These tests should compare the log's whole content, with the varying time stamps set aside, and show readable text on failure. Also cover switching back to an earlier log, the log name shown after a switch, demo statuses 0 and 2, and an overlong name in the working folder. The program itself stays as it is.

The log tests have one strict check, `kEntry`, a regular expression for a complete entry. It has the text "Status bar cleared" built in, so it can only judge a log that holds a single entry from the Clear button. The other tests make do with weaker checks, and those are where a fault in the log could slip through.

Two places show this. The append test starts `users/run42.log` with "earlier\n", calls `onClear` twice, and then asks that the content begins with "earlier\n" and contains three line ends. A log of "earlier\nfoo\nbar\n" satisfies both conditions, although neither added line has a stamp or the right text. The test with the changed name searches `a.log` for "   one\n" and `b.log` for "   two\n". If the second entry went to both files, `a.log` would hold the entries "one" and "two", and the search would still succeed.

The only part of an entry that a test cannot predict is its time stamp. I therefore keep the stamp part of the existing pattern as `kStamp` and add a helper, `withoutStamps`, which replaces each stamp with "@ ". The rest can then be compared with `EXPECT_EQ` against a plain string. For the faulty append log above, the helper returns "earlier\nfoo\nbar\n", which differs from the expected "earlier\n@ Status bar cleared\n@ Status bar cleared\n", so the test fails. For the misdirected entry, `a.log` becomes "@ one\n@ two\n", which also cannot equal what the test expects.

I considered building a regular expression from a list of entry texts instead, since `kEntry` already points that way. The texts would then have to be escaped, and a mismatch would only report that a match was false, which is why the present Clear check prints the file by hand. Comparing strings gives both values in the failure message without that extra output. The pattern still demands two digits in every field and three spaces after the date and after the time. A malformed stamp is either left in place or leaves characters behind, and the comparison fails. The Clear check therefore loses nothing worth having when it moves to the helper.

With whole content available, the test with the changed name can go one step further. After the entry "two" I expect `console.fields.logFile` to be "b.log", then I name `a.log` again and write "three". The header says that the name is read afresh on every entry and that entries are appended, so `a.log` must read "@ one\n@ three\n" and `b.log` only "@ two\n". This catches a log that is truncated on return as well as a name that is remembered too long.

The folder matters too. According to the program's headers, demo statuses 0 and 2 command the hardware, while 1 and 3 move the console's own model of the axes. The new test writes one entry at status 0 and one at status 2 under the same name. It expects the first in `users/run42.log` and the second in `run42.log`, each alone in its file. This relies on the fixture's `useFolder` choosing the users folder for 0 and the working folder for 2, which is probably the same split that it makes for 1 and 3. The `users` folder has to be created first, as the long-name test already does.

The long-name test expects 127 characters in the log field but a file name of 127 - 8 characters under `users/`, because the folder prefix counts towards the limit. It checks only that the file exists, so I also check that it holds the entry "x". The counterpart is a name of 200 characters in the working folder. There is no prefix there, so the file name should keep all 127 characters. A program that always took off 8 would pass the present test and fail this one.

All the new expectations follow from the documented behaviour and from the checks that already stand, so the program should need no change. The entry texts contain no stamp of their own, so the helper cannot alter them by accident.

@@ -20,7 +20,13 @@
     Console console{ui};
 };
 
-const std::regex kEntry(R"(\d\d/\d\d/\d\d   \d\d:\d\d:\d\d   Status bar cleared\n)");
+const std::regex kStamp(R"(\d\d/\d\d/\d\d   \d\d:\d\d:\d\d   )");
+
+// The log with each time stamp replaced by "@ ", so that a test can compare
+// the whole content.
+std::string withoutStamps(const std::string& log) {
+    return std::regex_replace(log, kStamp, "@ ");
+}
 
 TEST_F(LogFileTest, ClearEmptiesTheStatusLineAndLogsIt) {
     useFolder(3);
@@ -29,7 +35,7 @@
     onClear(console);
     EXPECT_EQ(console.fields.status, "");
     EXPECT_EQ(ui.texts.at(ControlId::Status), "");
-    EXPECT_TRUE(std::regex_match(folder.read("run42.log"), kEntry)) << folder.read("run42.log");
+    EXPECT_EQ(withoutStamps(folder.read("run42.log")), "@ Status bar cleared\n");
     EXPECT_EQ(console.fields.logFile, "run42.log");
 }
 
@@ -39,9 +45,8 @@
     folder.write("users/run42.log", "earlier\n");
     onClear(console);
     onClear(console);
-    std::string log = folder.read("users/run42.log");
-    EXPECT_EQ(log.rfind("earlier\n", 0), 0u);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    EXPECT_EQ(withoutStamps(folder.read("users/run42.log")),
+              "earlier\n@ Status bar cleared\n@ Status bar cleared\n");
 }
 
 TEST_F(LogFileTest, NameChangedBetweenEntriesTakesEffectAtOnce) {
@@ -50,8 +55,23 @@
     writeLogEntry(console, "one");
     folder.write("CurrentLogFileName.dat", "b.log\n");
     writeLogEntry(console, "two");
-    EXPECT_NE(folder.read("a.log").find("   one\n"), std::string::npos);
-    EXPECT_NE(folder.read("b.log").find("   two\n"), std::string::npos);
+    EXPECT_EQ(console.fields.logFile, "b.log");
+    folder.write("CurrentLogFileName.dat", "a.log\n");
+    writeLogEntry(console, "three");
+    EXPECT_EQ(console.fields.logFile, "a.log");
+    EXPECT_EQ(withoutStamps(folder.read("a.log")), "@ one\n@ three\n");
+    EXPECT_EQ(withoutStamps(folder.read("b.log")), "@ two\n");
+}
+
+TEST_F(LogFileTest, SameNameInEachFolderIsASeparateLog) {
+    folder.write("CurrentLogFileName.dat", "run42.log\n");
+    std::filesystem::create_directory(folder.path() / "users");
+    useFolder(0);
+    writeLogEntry(console, "in users");
+    useFolder(2);
+    writeLogEntry(console, "in working folder");
+    EXPECT_EQ(withoutStamps(folder.read("users/run42.log")), "@ in users\n");
+    EXPECT_EQ(withoutStamps(folder.read("run42.log")), "@ in working folder\n");
 }
 
 TEST_F(LogFileTest, LongNameIsCutAsAWholePath) {
@@ -62,6 +82,15 @@
     writeLogEntry(console, "x");
     EXPECT_EQ(console.fields.logFile, std::string(127, 'L'));
     EXPECT_TRUE(folder.exists("users/" + std::string(127 - 8, 'L')));
+    EXPECT_EQ(withoutStamps(folder.read("users/" + std::string(127 - 8, 'L'))), "@ x\n");
+}
+
+TEST_F(LogFileTest, LongNameInTheWorkingFolderKeepsTheFullLength) {
+    useFolder(3);
+    folder.write("CurrentLogFileName.dat", std::string(200, 'L') + "\n");
+    writeLogEntry(console, "x");
+    EXPECT_EQ(console.fields.logFile, std::string(127, 'L'));
+    EXPECT_EQ(withoutStamps(folder.read(std::string(127, 'L'))), "@ x\n");
 }
 
 TEST_F(LogFileTest, EmptyFirstLineStopsWithAnEmptyName) {
